When a key under Drivers\BuiltIn has a Dll or Prefix value that exists but is unusable, because it has the wrong type, is too long or fails to read, the driver is reported as having no such value. That sends whoever set up the image looking for a missing entry that is plainly there. The reported reason should say what is wrong with the value. Missing values should keep their present texts. An Order value stored as REG_DWORD with fewer than four bytes should also count as no order, instead of yielding a made-up position.

ReadText folds three situations into one false. RegQueryValueExW may fail because the value does not exist, it may fail for another reason such as a value larger than the buffer, or it may succeed with a type other than REG_SZ. Start then sees only hasDll or hasPrefix, so it can give only "no Dll value" or "no Prefix value of three letters". The first text is untrue when the value exists, and the second at best hints at the wrong thing.

These texts matter because they are the only explanation a person gets. The boot and rotate commands print each driver through DescribeDriverStart, so a key whose Dll was written as REG_EXPAND_SZ comes out as "not started: no Dll value". Someone who checks the registry finds a Dll value there and has no clue that its type is the trouble.

The cause lies in ReadText, so the distinction belongs there. I keep its bool result and give it one more output, a problem text that is filled only when the value exists but cannot be used. An enum of outcomes would also work, but Start would then have to turn it into text twice, and it would lose the type, the size and the error code unless these were passed along as well. A plain reason string returned from ReadText fits badly too, because a missing Prefix has its own wording, which also covers a prefix of the wrong length.

Inside ReadText, ERROR_FILE_NOT_FOUND means the value is missing, and the problem text stays empty. This is the usual registry code for an absent value, and the emulator's registry probably follows it, but that should be confirmed, since the "no Dll value" text now depends on it. For any other failure I look at size: platform/registry.h says that it returns the length of the value, so a size above the capacity means the value is too long. If the size does not show that, the text gives the error code instead. A successful read with another type names the type number.

Take a Dll stored as REG_EXPAND_SZ, type 2, that fits the buffer. Today ReadText returns false and the reason is "no Dll value"; with the change it is "the Dll value is not REG_SZ (type 2)". Take a Dll of 300 characters stored as REG_SZ with its terminator, which is 602 bytes. The buffer offers 518 bytes, so the query should fail, and today that is again "no Dll value". It becomes "the Dll value is too long (602 bytes, at most 518)", provided the registry returns the length as its header states.

Order has a related weakness in StartBuiltInDrivers. The code checks that the type is REG_DWORD but not that four bytes came back. Since value starts at 0, an Order of type REG_DWORD with no data gives hasOrder true and order 0, which puts the driver ahead of a key with order 1. Requiring size to equal sizeof value leaves hasOrder false, and the driver takes its place among the keys without an order, after those that have one. A one-byte Order, which today may happen to give a sensible number, is ignored as well. I do not refuse to start such a driver, because an Order of another type is already treated as absent and a bad position is no reason to lose the driver.

Some behaviour has to stay exactly as it is. An empty Dll still gives "no Dll value", because it reads successfully and leaves no problem text. A Prefix of two letters likewise keeps "no Prefix value of three letters". Dll is still judged before Prefix, so a key with both values broken reports the Dll first. The signature of StartBuiltInDrivers and the fields of DriverStart do not change, so the callers need no adjustment.

A test should pin down the reasons for a Dll of the wrong type, a Dll over 518 bytes and a Prefix of the wrong type, next to the unchanged texts for missing values. For Order, one key with an empty REG_DWORD and another with order 1 are enough: the second must come first in the returned entries, and the first must have hasOrder false.

@@ -31,13 +31,28 @@
     return *started;
 }
 
-bool ReadText(HKEY key, const WCHAR* name, std::u16string* text) {
+// Reads a REG_SZ value. False when there is no such value, with *problem left as it is, or when
+// the value is there but cannot be used, with the reason in *problem.
+bool ReadText(HKEY key, const WCHAR* name, std::u16string* text, std::string* problem) {
     WCHAR buffer[MAX_PATH] = {};
+    // The last unit stays free, so that the text is always terminated.
+    const DWORD capacity = sizeof buffer - sizeof(WCHAR);
     DWORD type = 0;
-    DWORD size = sizeof buffer - sizeof(WCHAR);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    DWORD size = capacity;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) {
+        *problem = "the " + ToUtf8(name) + " value ";
+        if (size > capacity)
+            *problem += "is too long (" + std::to_string(size) + " bytes, at most " + std::to_string(capacity) + ")";
+        else
+            *problem += "cannot be read (error " + std::to_string(rc) + ")";
         return false;
+    }
+    if (type != REG_SZ) {
+        *problem = "the " + ToUtf8(name) + " value is not REG_SZ (type " + std::to_string(type) + ")";
+        return false;
+    }
     *text = buffer;
     return true;
 }
@@ -82,15 +97,17 @@
         driver.reason = "the key cannot be read";
         return;
     }
-    const bool hasDll = ReadText(key, u"Dll", &driver.dll);
-    const bool hasPrefix = ReadText(key, u"Prefix", &driver.prefix);
+    std::string dllProblem;
+    std::string prefixProblem;
+    const bool hasDll = ReadText(key, u"Dll", &driver.dll, &dllProblem);
+    const bool hasPrefix = ReadText(key, u"Prefix", &driver.prefix, &prefixProblem);
     RegCloseKey(key);
     if (!hasDll || driver.dll.empty()) {
-        driver.reason = "no Dll value";
+        driver.reason = dllProblem.empty() ? "no Dll value" : dllProblem;
         return;
     }
     if (!hasPrefix || driver.prefix.size() != 3) {
-        driver.reason = "no Prefix value of three letters";
+        driver.reason = prefixProblem.empty() ? "no Prefix value of three letters" : prefixProblem;
         return;
     }
     std::u16string library = driver.dll;
@@ -130,9 +147,11 @@
         const std::u16string path = std::u16string(kBuiltIn) + u"\\" + driver.key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
             DWORD type = 0, value = 0, size = sizeof value;
+            // A value cut short is no order: its missing bytes would read as zeros and could put
+            // the driver ahead of those that have a real one.
             if (RegQueryValueExW(key, u"Order", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
                     ERROR_SUCCESS &&
-                type == REG_DWORD) {
+                type == REG_DWORD && size == sizeof value) {
                 driver.hasOrder = true;
                 driver.order = value;
             }
